Most tests of the metrics module build their scripts with `Counter` only: value conversion, the shape of the metric object, shared declarations, stage errors, and bad values and tags. A rule that broke for `Gauge`, `Rate` or `Trend` alone would go unnoticed. Type conflicts are checked for one pair of classes in one order, and value type conflicts in one direction.

Please have these rules checked for each of the four classes, with failures reported per class. Cover every pair of different classes in both orders, and both directions between the default and time value types. Existing checks must stay.

The metrics module gives scripts four classes: `Counter`, `Gauge`, `Rate` and `Trend`. The comments above the tests state their rules for metrics in general, for example "A metric object has an enumerable, read-only own `name` and an `add` function". The scripts underneath declare a `Counter` and nothing else, so the tests prove less than their comments claim.

The same pattern runs through value conversion, object shape, sharing, stage errors and bad values. The conflict table goes a little further, but it holds only `Counter` followed by `Gauge`, and a time `Trend` followed by a default `Trend`. Both invalid name cases use `Counter` as well. If one constructor were bound differently from the others, for example with a writable `name`, none of these tests would fail.

The four classes probably share one implementation, which makes the wider check cheap to state: the same script with another constructor name must give the same result. The place where I would expect a difference is `Rate`, because a rate is about zero and non-zero values. However, `RateSink` is described as the share of non-zero values, so the reduction belongs to the aggregate. The tests read drained samples, which come before any sink, so a `Rate` sample should still carry 3 and 2.5 as they are.

There are two ways to cover all the classes. One is a loop over the constructors inside each test. The other is a gtest value-parameterised suite. I prefer the suite: each class becomes a test of its own, so a failure names the class directly, and an `ASSERT_` that stops the run for `Gauge` does not hide the result for `Trend`. A loop would also push the already nested bad value test one level deeper.

The parameter needs two facts: the constructor name as a script writes it, and the `MetricType` that the registry should report. I put both in a small struct, `MetricClass`, and list the four in `k_metric_classes`. Without help, gtest prints such a struct as raw bytes, so I add a `PrintTo` overload that writes the constructor name. The name generator of the suite uses the same text, so the test names end in `Counter`, `Gauge`, `Rate` or `Trend`.

One detail of namespaces needs care. The file sits inside `vexa::js`, where plain `testing` means the project's own `vexa::js::testing`, as the using declarations show. The gtest names therefore have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The unqualified form would find the wrong namespace and fail to compile.

Almost every script opens with the same two statements, an import and one declaration. The fixture gets a static `declare()` that produces them for the class under test and calls the variable `metric`. I drop the old variable name `count` because it would mislead in a script about a `Gauge`. The stage test cannot use `declare()` for its late declaration, since that constructor has to run inside the default function, so it builds its own import line.

Value conversion keeps its inputs and expectations. For a `Rate`, the list of `'0'`, `false`, `Infinity`, `[]`, `'  '`, 3 and `'2.5'`, preceded by `true` inside the group, must give 1, 1, 0, infinity, 1, 1, 3 and 2.5. Today only a `Counter` goes through that list. Afterwards the same eight numbers are required from all four classes, along with the existing check of the group tag.

The sharing half and the failing half of the declarations test separate naturally. The sharing half runs per class and keeps its check for four samples. I sharpen it in two ways: the registry metric must have the type of the class, and the values must be 1, 2, 1, 2. That order is safe to expect because `run_iterations` waits until the VU is handed back, so the first VU has finished before the second one starts. Counting samples alone would accept two calls to the wrong metric object with wrong values.

For conflicts, the parameter is the first declaration, and the test tries every other class as the second one. That gives twelve ordered pairs where the table has one. Take `new Rate('x')` followed by `new Gauge('x')`: no present case declares that pair, so a wrong message or a silent success would pass. With the new test, `init_error` has to contain "metric 'x' already exists but with type rate, instead of gauge". The test also reads `x` back from the registry and expects the type of the first declaration, since a refused declaration must not replace the metric that already exists.

I build the type words in that expectation with `metrics::to_string`, which is declared next to `MetricType`. This alone would be slightly circular, because a wrong word in `to_string` would appear on both sides. For that reason the literal `Counter` and `Gauge` case stays in the plain table, where the text is spelled out. I use only default value types in the pairwise test, because I do not want to fix which message wins when the type and the value type both differ.

The value type conflict exists only for time followed by default. The table gains the reverse, `new Trend('x')` followed by `new Trend('x', true)`, whose message should be "metric 'x' already exists but with a value type default, instead of time". The two invalid name cases leave the table and run per class instead, with the same message texts. `Counter` is still one of the four classes, so neither check is lost.

The stage errors keep both messages and run for every class. I add one check to the late declaration: `registry.get("late")` must be null afterwards. An error text alone would not show whether the constructor had already entered the metric before it complained. The fixture describes the registry as something that init code reaches, so a declaration outside that stage should leave no trace there.

Bad values and the null tag need only the new opening lines and the variable name. Each of the five calls still runs with the throw option off and on, which makes ten short runs per class and forty in total. Each run is one VU and one iteration, so I accept that cost. The check that a rejected value leaves no sample behind now applies to every class too.

The visible side effect is in the test names. The tests that move to the suite are reported under `AllClasses/MetricsModuleClass` with the class name at the end, and the remaining conflict table gets a name that matches its narrower content. A filter that selects one of the old names exactly would have to be adapted. The comment at the top of the file should say that these tests run once per class, because a reader who sees `TEST_P` beside `TEST` will want to know why.

@@ -4,8 +4,15 @@
  * warnings. Checks on values visible only to the script are made inside it by throwing, so an
  * empty error on the C++ side also means those checks passed. The last test calls the
  * text-shortening helper directly, without a script.
+ *
+ * The MetricsModuleClass tests run once for each of the module's four metric classes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "js/modules/metrics/shortened_text.h"
 #include "unit/js/run/script_module_fixture.h"
@@ -18,6 +25,35 @@
 using testing::run_iterations;
 using testing::run_once;
 using testing::SeenSample;
+
+// One metric class of the module: its name in a script and the registry type it declares.
+struct MetricClass {
+  std::string constructor;
+  metrics::MetricType type;
+};
+
+// Shows the class name in gtest's output instead of the struct's bytes.
+void PrintTo(const MetricClass& metric_class, std::ostream* out) { *out << metric_class.constructor; }
+
+const std::vector<MetricClass> k_metric_classes{{"Counter", metrics::MetricType::counter},
+                                                {"Gauge", metrics::MetricType::gauge},
+                                                {"Rate", metrics::MetricType::rate},
+                                                {"Trend", metrics::MetricType::trend}};
+
+// For the rules that hold whatever a metric aggregates; the parameter is the class under test.
+class MetricsModuleClass : public ::testing::TestWithParam<MetricClass> {
+ protected:
+  // The opening lines of a script: the import of the class under test and `metric`, one metric of
+  // that class with the given name.
+  static std::string declare(const std::string& name) {
+    const std::string& constructor = GetParam().constructor;
+    return "import { " + constructor + " } from 'vexa/metrics';\n" +  //
+           "const metric = new " + constructor + "('" + name + "');\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, MetricsModuleClass, ::testing::ValuesIn(k_metric_classes),
+                         [](const ::testing::TestParamInfo<MetricClass>& tested) { return tested.param.constructor; });
 
 // Declared metrics are registry metrics of the right type and value type; add() emits a sample with
 // the VU's tags (run tags included) and the added tags, and returns true.
@@ -63,17 +99,16 @@
 }
 
 // Value rules: true and truthy zeros add 1, false adds 0, Infinity stays; the group tag is the VU's.
-TEST(MetricsModule, ValueConversions) {
+TEST_P(MetricsModuleClass, ValueConversions) {
+  // A rate tells zero from non-zero only when it aggregates, so its samples keep 3 and 2.5 too.
   auto [runner, error] = run_once(
-      "import { Counter } from 'vexa/metrics';\n"
-      "import { group } from 'vexa';\n"
-      "const count = new Counter('my_counter');\n"
+      "import { group } from 'vexa';\n" + declare("converted") +
       "export default function () {\n"
-      "  group('g', () => count.add(true));\n"
-      "  for (const value of ['0', false, Infinity, [], '  ', 3, '2.5']) count.add(value);\n"
+      "  group('g', () => metric.add(true));\n"
+      "  for (const value of ['0', false, Infinity, [], '  ', 3, '2.5']) metric.add(value);\n"
       "}\n");
   ASSERT_FALSE(error) << error_text(error);
-  const auto samples = runner->drain("my_counter");
+  const auto samples = runner->drain("converted");
   std::vector<double> values;
   for (const SeenSample& sample : samples) values.push_back(sample.value);
   // In call order: true inside the group gives 1, then '0' gives 1, false 0, Infinity itself, the
@@ -89,56 +124,97 @@
 }
 
 // A metric object has an enumerable, read-only own `name` and an `add` function.
-TEST(MetricsModule, MetricObjectShape) {
+TEST_P(MetricsModuleClass, MetricObjectShape) {
   // Module code is strict, so assigning to a read-only property throws a TypeError instead of
   // being ignored; the script checks both the throw and the unchanged name. The key comparison
   // also fixes the order, name before add.
   auto [runner, error] = run_once(
-      "import { Counter } from 'vexa/metrics';\n"
-      "const count = new Counter('shape');\n"
+      declare("shape") +
       "export default function () {\n"
-      "  if (JSON.stringify(Object.keys(count)) !== '[\"name\",\"add\"]') throw new Error(Object.keys(count));\n"
-      "  if (count.name !== 'shape' || typeof count.add !== 'function') throw new Error('fields');\n"
+      "  if (JSON.stringify(Object.keys(metric)) !== '[\"name\",\"add\"]') throw new Error(Object.keys(metric));\n"
+      "  if (metric.name !== 'shape' || typeof metric.add !== 'function') throw new Error('fields');\n"
       "  let threw = false;\n"
-      "  try { count.name = 'other'; } catch (e) { threw = e instanceof TypeError; }\n"
-      "  if (!threw || count.name !== 'shape') throw new Error('name is writable');\n"
+      "  try { metric.name = 'other'; } catch (e) { threw = e instanceof TypeError; }\n"
+      "  if (!threw || metric.name !== 'shape') throw new Error('name is writable');\n"
       "}\n");
   EXPECT_FALSE(error) << error_text(error);
 }
 
-// Every VU's declaration, and a repeated one, share one metric; a conflicting type or value type fails.
-TEST(MetricsModule, DeclarationsShareOneMetricOrConflict) {
+// Every VU's declaration, and a repeated one, share one metric of the class's type.
+TEST_P(MetricsModuleClass, DeclarationsShareOneMetric) {
   ModuleScriptRunner shared(
-      "import { Counter } from 'vexa/metrics';\n"
-      "const one = new Counter('shared_counter');\n"
-      "const again = new Counter('shared_counter');\n"
-      "export default function () { one.add(1); again.add(2); }\n");
+      declare("shared_metric") + "const again = new " + GetParam().constructor +
+      "('shared_metric');\n"
+      "export default function () { metric.add(1); again.add(2); }\n");
   ASSERT_FALSE(shared.init_error) << error_text(shared.init_error);
   auto first = shared.new_vu(1);
-  // Two VUs from one runner each run the script's declarations, so shared_counter is declared four
+  // Two VUs from one runner each run the script's declarations, so shared_metric is declared four
   // times in total without an error.
   auto second = shared.new_vu(2);
   run_iterations(*first, 1);
   run_iterations(*second, 1);
-  metrics::Metric* metric = shared.registry.get("shared_counter");
+  metrics::Metric* metric = shared.registry.get("shared_metric");
   ASSERT_NE(metric, nullptr);
-  const auto samples = shared.drain("shared_counter");
+  EXPECT_EQ(metric->type(), GetParam().type);
+  const auto samples = shared.drain("shared_metric");
   // Two VUs, one iteration each and two add() calls per iteration make four samples under the one
   // name.
   ASSERT_EQ(samples.size(), 4U);
-
+  // The first VU is handed back before the second one starts, so the samples come in call order.
+  std::vector<double> values;
+  for (const SeenSample& sample : samples) values.push_back(sample.value);
+  const std::vector<double> expected{1, 2, 1, 2};
+  EXPECT_EQ(values, expected);
+}
+
+// A name keeps the type of its first declaration: declaring it again with any other class fails
+// with both types in the message, and the registry still holds the first metric.
+TEST_P(MetricsModuleClass, AnotherClassConflicts) {
+  for (const MetricClass& other : k_metric_classes) {
+    if (other.type == GetParam().type) continue;
+    ModuleScriptRunner failing("import { " + other.constructor + " } from 'vexa/metrics';\n" + declare("x") + "new " +
+                               other.constructor + "('x');\nexport default function () {}\n");
+    const std::string message = "metric 'x' already exists but with type " +
+                                std::string(metrics::to_string(GetParam().type)) + ", instead of " +
+                                std::string(metrics::to_string(other.type));
+    EXPECT_NE(error_text(failing.init_error).find(message), std::string::npos)
+        << other.constructor << " -> " << error_text(failing.init_error);
+    metrics::Metric* metric = failing.registry.get("x");
+    ASSERT_NE(metric, nullptr) << other.constructor;
+    EXPECT_EQ(metric->type(), GetParam().type) << other.constructor;
+  }
+}
+
+// A malformed name fails the initialisation; a missing name is reported as an empty one.
+TEST_P(MetricsModuleClass, InvalidNamesFail) {
+  const std::string& constructor = GetParam().constructor;
+  // The constructor's argument list and the expected message.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"('bad name!')", "Invalid metric name: 'bad name!'"},
+      {"()", "Invalid metric name: ''"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    ModuleScriptRunner failing("import { " + constructor + " } from 'vexa/metrics';\nnew " + constructor + arguments +
+                               ";\nexport default function () {}\n");
+    EXPECT_NE(error_text(failing.init_error).find(message), std::string::npos)
+        << arguments << " -> " << error_text(failing.init_error);
+  }
+}
+
+// The conflict messages spelled out, for a type and for both directions of a value type.
+TEST(MetricsModule, ConflictMessages) {
   struct Case {
     std::string declarations;
     std::string message;
   };
-  // In the conflict cases the message names the first declaration's type before the rejected one,
-  // so the order of the two declarations matters. A missing name is reported as an empty one.
+  // The message names the first declaration's type before the rejected one, so the order of the two
+  // declarations matters.
   const std::vector<Case> cases{
       {"new Counter('x'); new Gauge('x');", "metric 'x' already exists but with type counter, instead of gauge"},
       {"new Trend('x', true); new Trend('x');",
        "metric 'x' already exists but with a value type time, instead of default"},
-      {"new Counter('bad name!');", "Invalid metric name: 'bad name!'"},
-      {"new Counter();", "Invalid metric name: ''"},
+      {"new Trend('x'); new Trend('x', true);",
+       "metric 'x' already exists but with a value type default, instead of time"},
   };
   for (const Case& test_case : cases) {
     // The declarations stand at the top level of the script, so the failure shows up in init_error
@@ -151,18 +227,21 @@
 }
 
 // Declaring outside the init stage and adding inside it fail with their messages.
-TEST(MetricsModule, StageErrors) {
+TEST_P(MetricsModuleClass, StageErrors) {
+  const std::string& constructor = GetParam().constructor;
   // Here the constructor runs in the default function, after init has ended; the second script
   // makes the opposite mistake and calls add() at the top level.
   auto [late, late_error] = run_once(
-      "import { Counter } from 'vexa/metrics';\n"
-      "export default function () { new Counter('late'); }\n");
+      "import { " + constructor + " } from 'vexa/metrics';\nexport default function () { new " + constructor +
+      "('late'); }\n");
   EXPECT_NE(error_text(late_error).find("metrics must be declared in the init context"), std::string::npos)
       << error_text(late_error);
+  // The refused declaration must not have entered the metric before it failed.
+  EXPECT_EQ(late->registry.get("late"), nullptr);
 
   auto [early, early_error] = run_once(
-      "import { Counter } from 'vexa/metrics';\n"
-      "new Counter('early').add(1);\n"
+      declare("early") +
+      "metric.add(1);\n"
       "export default function () {}\n");
   EXPECT_NE(error_text(early_error).find("Adding to metrics in the init context is not supported"), std::string::npos)
       << error_text(early_error);
@@ -170,7 +249,7 @@
 
 // Bad values are a warning and false without the throw option and an exception with it; bad tags
 // always throw; a long value's text is shortened in the message.
-TEST(MetricsModule, BadValuesAndTags) {
+TEST_P(MetricsModuleClass, BadValuesAndTags) {
   const std::string long_text = std::string(50, 'a') + std::string(150, 'm') + std::string(50, 'z');
   // The text has 50 + 150 + 50 = 250 characters; both ends of 50 stay and the 150 in the middle
   // are replaced by their count.
@@ -182,19 +261,18 @@
   // Calling add() with no argument has its own message, distinct from passing undefined. Messages
   // are matched as parts, so some cases give only the beginning.
   const std::vector<Case> cases{
-      {"count.add('abc')", "'abc' is an invalid value for metric 'c', a number or a boolean value is expected"},
-      {"count.add(null)", "'null' is an invalid value for metric 'c', a number or a boolean value is expected"},
-      {"count.add(undefined)", "'undefined' is an invalid value for metric 'c'"},
-      {"count.add()", "no value was provided for metric 'c', a number or a boolean value is expected"},
-      {"count.add('" + long_text + "')", "'" + shown + "' is an invalid value for metric 'c'"},
+      {"metric.add('abc')", "'abc' is an invalid value for metric 'c', a number or a boolean value is expected"},
+      {"metric.add(null)", "'null' is an invalid value for metric 'c', a number or a boolean value is expected"},
+      {"metric.add(undefined)", "'undefined' is an invalid value for metric 'c'"},
+      {"metric.add()", "no value was provided for metric 'c', a number or a boolean value is expected"},
+      {"metric.add('" + long_text + "')", "'" + shown + "' is an invalid value for metric 'c'"},
   };
   for (const Case& test_case : cases) {
     // Each call runs in both modes. Without the option the script goes on and itself checks that
     // add() returned false; with it the exception leaves the function before that check.
     for (const bool throw_option : {false, true}) {
       auto [runner, error] = run_once(
-          "import { Counter } from 'vexa/metrics';\n"
-          "const count = new Counter('c');\n"
+          declare("c") +
           "export const options = { throw: " +
           std::string(throw_option ? "true" : "false") +
           " };\n"
@@ -219,9 +297,8 @@
   // exception. The drain below shows that the sample is dropped as a whole, not emitted without
   // the tag.
   auto [runner, error] = run_once(
-      "import { Counter } from 'vexa/metrics';\n"
-      "const count = new Counter('c');\n"
-      "export default function () { count.add(1, { a: null }); }\n");
+      declare("c") +
+      "export default function () { metric.add(1, { a: null }); }\n");
   EXPECT_NE(error_text(error).find("cannot add tags for the 'c' custom metric: invalid value for metric tag 'a'"),
             std::string::npos)
       << error_text(error);
